When a bench run is refused, the exception says too little to find the cause. A misplaced click is reported without saying whether it was a press or a release, what was due instead, or in which round. A run cut short gives only totals. For another clicker, a refused run never says how that program ended, and "did not finish cleanly" covers a non-zero exit, a signal and a hang alike. The messages should carry these facts after their present wording. Which runs are accepted or refused must not change.

The bench refuses a run whose clicks are wrong, and that strictness is right. What I want to improve is the refusal itself, because the exception text is probably all that a person has when a long benchmark stops. Today most of what the check knows at the moment of the throw is dropped.

The loop in `check_order` is the first case. It counts presses and releases apart, so the same `index` can belong to either, yet the message says only "click" and a number. It also compares `at` with `expected_point(index)` and then reports only `at`. The reader has to work out the due point from the parity of the number, and the round from half of it.

Take a run of three rounds whose third press lands on 812,322. The delete point is 812,455, and index 2 is even, so the present text is "click 3 was button 1 at 812,322". With the new lines it becomes "click 3 was button 1 at 812,322 (press; button 1 at 812,455 was due in round 2 of 3)". That shows at once that x is right and y belongs to the confirm point, which lies at 1003,322.

A click beyond the end needs its own wording. In the same run an index of 6 or more has no due point, although `expected_point` still returns one for any index because it only looks at parity. Naming that point as due would be false. So `due_text` compares the index with `clicks_due(rounds)` first and says "none was due after round 3" there. An extra click that happens to fall on the alternating point still passes the loop and is caught by the totals, as now.

The totals are the second case. If the run stops after three complete clicks, the present text is "3 presses and 3 releases where 6 of each were due". The new text continues with "press 4 did not come: button 1 at 1003,322 was due in round 2 of 3", and the same for release 4. I report presses and releases separately because they can differ. With 6 presses and 5 releases only the release is named, which points to a button left down. With too many events nothing is missing, so `missing_text` returns an empty string and the totals stand alone.

This wording is about counts, and I keep it that way. If two neighbouring clicks were lost in the middle of a run, the later ones would still alternate correctly and the shortfall would show only at the end. The text therefore says that press 4 did not come, which is true of the count, and does not claim to know the moment of the loss.

The third case is `run_peer`. It checks the events before it looks at the exit status, so a clicker that fails before its first click is reported as 0 presses and 0 releases. Its exit code, which is the actual cause, is never mentioned. I keep the order, since a wrong click should still come first, but I catch the `std::runtime_error` from `checked_run_events` and throw it again with the clicker's name and its ending behind the original text. An xdotool that exits with code 1 without clicking then ends the message with "; xdotool exited with code 1".

Waiting the full 10 s in that handler would be wrong, because a clicker that keeps clicking would hold up a failure that is already certain. By then the logger has probably gone quiet, so a clicker that has ended can be collected at once. I give it 100 ms and otherwise report that it was still running. That is the only added delay, and it applies only to a refused peer run. On success the sequence of readings around the wait is the same, so `cpu_ms` still receives the same difference.

The plain exit check has a related weakness. `wait` returns an optional that holds the status from `waitpid`, or nothing on a timeout, and comparing it with 0 treats three different outcomes as one. I store it and let `ending_text` tell them apart with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`. Printing the raw number would be shorter, but an exit code of 1 is encoded there as 256 on Linux, which would mislead more than help. The condition itself is still "anything but 0", so the same runs fail.

I considered having `run_peer` check the exit status first and the clicks second. That would bring out the exit code, but it would hide the misplaced click whenever both go wrong, and it would wait on a clicker that hangs. Adding the ending to the click report keeps both facts. I also considered an exception type with separate fields, but `std::runtime_error` is what callers are promised, and the need here is a readable text.

All three existing messages keep their present wording at the front, with the new facts appended. Anything that searches for the old text still finds it, while a comparison with the whole text would notice the difference. The helpers stay in the unnamed namespace, so no caller has to change. The comment above the exit check also needs a new sentence, because the ending is now part of the click report as well.

A test should pin down the boundaries of the wording. I would use a misplaced press and a misplaced release at the same index, a wrong extra click after the last round, and a run that lacks only its final release. For `run_peer`, a command that exits with code 1 without clicking should yield both the totals and the exit code. A command that makes the right clicks and then exits non-zero should yield "did not finish cleanly" with its code. A correct run should return its events exactly as it does now.

@@ -3,9 +3,15 @@
  * the ones due. For Tavori the caller starts the program, calls prepare_run, presses the start key
  * and then reads the events with checked_run_events. run_peer does the whole sequence for another
  * clicker, which takes its settings from its command line instead of from fields.
+ * A refusal says what was due in place of what came and, for another clicker, how that program
+ * ended, so that the cause can be told from the message alone.
  */
 #include "bench/run_clicks.h"
 
+#include <sys/wait.h>
+
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +27,45 @@
   return press_index % 2 == 0 ? TavoriDesktop::delete_point : TavoriDesktop::confirm_point;
 }
 
+// The presses of a whole run; the releases are as many.
+std::size_t clicks_due(int rounds) {
+  return static_cast<std::size_t>(2 * rounds);
+}
+
+std::string text_of(Point at) {
+  return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// What was due as the press, or the release, of this index.
+std::string due_text(std::size_t index, int rounds) {
+  // expected_point alternates without end, so a click after the last round is told apart here.
+  if (index >= clicks_due(rounds)) {
+    return "none was due after round " + std::to_string(rounds);
+  }
+  return "button 1 at " + text_of(expected_point(index)) + " was due in round " +
+         std::to_string(index / 2 + 1) + " of " + std::to_string(rounds);
+}
+
+// The first press or release that `count` of them leave out; empty when there are enough.
+std::string missing_text(const std::string& kind, std::size_t count, int rounds) {
+  if (count >= clicks_due(rounds)) {
+    return {};
+  }
+  return "; " + kind + " " + std::to_string(count + 1) + " did not come: " +
+         due_text(count, rounds);
+}
+
+// How a program ended, from what ChildProcess::wait returned for it.
+std::string ending_text(const std::optional<int>& status) {
+  if (!status) {
+    return "was still running";
+  }
+  if (WIFEXITED(*status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  }
+  return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 void check_order(const std::vector<testing::ButtonEvent>& buttons, int rounds) {
   std::size_t presses = 0;
   std::size_t releases = 0;
@@ -31,16 +76,19 @@
     const std::size_t index = event.press ? presses++ : releases++;
     if (event.button != 1 || at != expected_point(index)) {
       throw std::runtime_error("click " + std::to_string(index + 1) + " was button " +
-                               std::to_string(event.button) + " at " + std::to_string(at.x) + "," +
-                               std::to_string(at.y));
+                               std::to_string(event.button) + " at " + text_of(at) + " (" +
+                               (event.press ? "press" : "release") + "; " +
+                               due_text(index, rounds) + ")");
     }
   }
   // The loop above only judges the events that came, so a run cut short would pass it; the totals
   // catch that. Three rounds need 6 presses and 6 releases.
-  const auto expected = static_cast<std::size_t>(2 * rounds);
+  const std::size_t expected = clicks_due(rounds);
   if (presses != expected || releases != expected) {
     throw std::runtime_error(std::to_string(presses) + " presses and " + std::to_string(releases) +
-                             " releases where " + std::to_string(expected) + " of each were due");
+                             " releases where " + std::to_string(expected) + " of each were due" +
+                             missing_text("press", presses, rounds) +
+                             missing_text("release", releases, rounds));
   }
 }
 
@@ -114,10 +162,20 @@
   // waited for in between would be counted as well.
   const double children_cpu_before = waited_children_cpu_ms();
   testing::ChildProcess clicker(command, desktop.on_display());
-  std::vector<LoggedEvent> events = checked_run_events(logger, settings.rounds, quiet);
-  // The events are checked first, so a wrong click is reported ahead of a bad exit status.
-  if (clicker.wait(10s) != 0) {
-    throw std::runtime_error(command.front() + " did not finish cleanly");
+  std::vector<LoggedEvent> events;
+  // The events are checked first, so a wrong click is reported ahead of a bad exit status. The
+  // clicker's ending goes with that report, as it may be the reason for the missing clicks.
+  try {
+    events = checked_run_events(logger, settings.rounds, quiet);
+  } catch (const std::runtime_error& refusal) {
+    // The run has failed already, so a clicker that is still busy is not waited for at length.
+    throw std::runtime_error(std::string(refusal.what()) + "; " + command.front() + " " +
+                             ending_text(clicker.wait(100ms)));
+  }
+  const std::optional<int> status = clicker.wait(10s);
+  if (status != 0) {
+    throw std::runtime_error(command.front() + " did not finish cleanly: it " +
+                             ending_text(status));
   }
   if (cpu_ms != nullptr) {
     *cpu_ms = waited_children_cpu_ms() - children_cpu_before;
